The flying state tests mostly judge a flight by where it ends. A chase or a flight to a perch that swings wide and still arrives would pass, and so would a wave that drifts sideways and returns, a lunge that climbs far above its starting height before it finishes, or a follower that wanders off between two checks. Please have these tests check the positions at each step of the flight as well: straight where it should be straight, steady where it should hover, and within its expected height. The existing expectations must stay as strict as they are.

The tests here step a world until something happens and then compare the body's position with an expected one. That shows where a flight ended, but says little about how it got there. Straight flight, steady hovering and a purely vertical wave are statements about a whole path, so a check on the last position can pass while the statement is false.

The flight to the perch shows the gap most clearly. After the wait of at most 3 s, the only check on that flight is that the body is within 0.39 units of (3, 4). Suppose it started at (0, 0), went along the x axis to (3, 0) and then straight up. It would end in the right place, and its 7 units of travel fit into 3 s at any speed above about 2.4 units/s. The present lines accept that. The corner at (3, 0) lies 2.4 units off the line from (0, 0) to (3, 4), so a limit of 0.05 on the distance from that line rejects it.

The chase has the same weakness, although it also measures how long the flight took. Timing is a blunt tool for this: on a line of about 7 units, a smooth bow that reaches 1 unit to the side adds only about 0.4 units of length, which is well under a tenth of a second at 6 units/s. A limit on the sideways distance sees the full 1 unit. The target does not move during a case, so the same 0.05 limit suits the chase.

Two tests already look at the path. The lunge keeps `lowest` and `lowestX` in its predicate, and the wave keeps `lo` and `hi`. Each has its own variables with artificial starting values such as 100 and -100. Adding more of these to the other tests would repeat the same bookkeeping with small differences, so I prefer one small type, `FlightPath`, which records the body's position when asked and answers questions about the recorded points.

I keep all the points instead of only running extremes. The tests ask different things: the lowest point together with its x, the highest point, the greatest distance from a point and the greatest distance from a line. A list answers all of them without deciding in advance which reference matters, and the flights last a few seconds each, so its size is of no concern. `StepUntil` does all the stepping while a path is recorded. It calls the predicate after every fixed step, which is exactly when a sample is wanted.

The distance from a line needs a precise meaning. I take the line through two points as endless and measure the perpendicular distance to either side of it. An endless line also suits the wave and the flight without a destination, where no end point is known beforehand. The cost is that a body moving back and forth along the line is not noticed, so this measure adds to the arrival checks and does not replace them.

The lunge must keep its meaning when it moves to the recorder. The present predicate replaces `lowest` only on a strictly smaller y, so it keeps the first of equal low points. `std::min_element` also returns the first smallest element, so `lowest.x` is the same value that `lowestX` holds today. The comparisons with 0.35 and with 1 unit of further travel stay as they are.

The lunge also gains an upper bound. Today it must end above 3, but nothing limits the climb: a bat that rose to 6 and came back to 3.1 before the state ended would pass. Each round starts at a height of 4, and the climb should finish soon after passing 3, so I expect the highest sample to be at most 4. That leaves almost a full unit for the steps between reaching the limit and the next state taking over, so the check does not depend on exact frame order.

For the follower I add one second of hovering before the hero jumps. The position is checked once after the first 2 s, so a drift just afterwards goes unseen. The bound is its `maxDistance` plus the distance of one step, because a body that has just left its reach may correct itself by a whole step. With a reach of 0.1, a speed of 8 and a fixed step of 0.02 s, that makes 0.26 units. Writing it with `follow->maxDistance`, `follow->speed` and `rt.time.fixedDeltaTime` keeps it right if any of them changes. The turn is still timed from the hero's jump, because `crossed` is taken after this extra second.

In the flight without a destination, `Seconds(1)` gives way to a `StepUntil` of 1 s whose predicate records and always returns false. Both round to the nearest whole number of fixed steps, so the expectation of 5 units of travel still applies to the same duration. The height tolerance of 1e-4 now holds at each step. For the wave, an x that reached 0.5 halfway and was back at 0 at the end passes today, whereas the distance from the vertical line through the origin would be 0.5 against a limit of 1e-5.

I leave the old end checks in place, even where a path check seems to include them. They state the outcome directly, and they also catch a case that the maximum misses: `std::max` with the running value first ignores a NaN distance, whereas `EXPECT_NEAR` on a NaN position fails. One further edge is an empty recording, for which `Lowest` and `Highest` have nothing to return. The lunge and the wave both wait for a positive time, so at least one sample exists, and the type's comment states the requirement.

The new expectations rest on what the states promise in their headers: the chase flies straight at its point, the follower hovers at its offset, and the lunge finishes once it has climbed `maxDistance` again. No state has to change for this, and no new include is needed, because `<algorithm>` is already there and the fixture header brings in `<vector>` and `<cmath>`. The step-level limits still have to be confirmed by running the suite, since the movement code of the states probably does no more than add direction times speed at each update.

@@ -20,6 +20,33 @@
 using AIEnemies::FollowPlayerFlyingState;
 
 using Flying = GroundFixture;
+
+// Where a body was after each step of a flight, for checks on the way and not just on its end.
+// Sample it from a StepUntil predicate; Lowest and Highest need at least one sample.
+struct FlightPath {
+  const GameObject* body;
+  std::vector<Vec2> points = {};
+
+  void Sample() { points.push_back(At(body)); }
+
+  static bool IsLower(Vec2 a, Vec2 b) { return a.y < b.y; }
+  Vec2 Lowest() const { return *std::min_element(points.begin(), points.end(), IsLower); }
+  Vec2 Highest() const { return *std::max_element(points.begin(), points.end(), IsLower); }
+
+  float FarthestFrom(Vec2 p) const {
+    float most = 0;
+    for (Vec2 at : points) most = std::max(most, Vec2::Distance(at, p));
+    return most;
+  }
+  // The greatest distance, to either side, from the endless line through `a` and `b`.
+  float FarthestOffLine(Vec2 a, Vec2 b) const {
+    const Vec2 along = (b - a).Normalized();
+    const Vec2 across{-along.y, along.x};
+    float most = 0;
+    for (Vec2 at : points) most = std::max(most, std::fabs(Vec2::Dot(at - a, across)));
+    return most;
+  }
+};
 
 // Each case builds its own world with the hero at (1, 1), which makes the targets (1, 1), (3, 1)
 // and (1, 2.5). The idle state is there to show when the chase ends.
@@ -47,8 +74,16 @@
     rest->stateExitTime = 5;
     Enemy(go);
     const double started = rt.time.time;
+    FlightPath path{go};
     // A finished state is followed at once by the next one: the rest.
-    ASSERT_TRUE(StepUntil([&] { return rest->isCurrentState; }, 4));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          path.Sample();
+          return rest->isCurrentState;
+        },
+        4));
+    // The target stands still, so the whole way lies on the line from the start to it.
+    EXPECT_LE(path.FarthestOffLine(k.start, Vec2{1, 1} + k.offset), 0.05f);
     EXPECT_LE(Vec2::Distance(At(go), Vec2{1, 1} + k.offset), k.maxDistance + 0.11f);
     // At 6 units/s it took about as long as the straight line needs.
     const float line = Vec2::Distance(k.start, Vec2{1, 1} + k.offset) - k.maxDistance;
@@ -121,6 +156,16 @@
   EXPECT_NEAR(At(go).x, -2, 0.15f);
   EXPECT_NEAR(At(go).y, 1, 0.15f);
   EXPECT_EQ(enemy->rotation.y, 0);
+  // It stays there for another second: it never strays further than its reach of 0.1 plus the
+  // one step, at 8 units/s, that brings it back.
+  FlightPath hover{go};
+  StepUntil(
+      [&] {
+        hover.Sample();
+        return false;
+      },
+      1);
+  EXPECT_LE(hover.FarthestFrom({-2, 1}), follow->maxDistance + follow->speed * rt.time.fixedDeltaTime);
 
   // The hero jumps from the follower's right to its left, since it hovers near x = -2, so it has
   // to turn to a yaw of 180.
@@ -150,7 +195,14 @@
   auto* rest = go->AddComponent<EnemyIdleState>();
   rest->stateExitTime = 5;
   EnemyController* enemy = Enemy(go);
-  ASSERT_TRUE(StepUntil([&] { return rest->isCurrentState; }, 3));
+  FlightPath path{go};
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        path.Sample();
+        return rest->isCurrentState;
+      },
+      3));
+  EXPECT_LE(path.FarthestOffLine({0, 0}, {3, 4}), 0.05f) << "straight to the perch";
   EXPECT_LE(Vec2::Distance(At(go), {3, 4}), 0.3f + 0.09f);
 
   // The destination goes; the next flight carries on along the last course and never arrives.
@@ -163,7 +215,14 @@
   // The enemy is in its 5 s rest, so the flight has to be forced rather than waited for.
   enemy->ForceExecutionState(fly);
   const Vec2 from = At(go);
-  Seconds(1);
+  FlightPath course{go};
+  StepUntil(
+      [&] {
+        course.Sample();
+        return false;
+      },
+      1);
+  EXPECT_LE(course.FarthestOffLine(from, from + Vec2{1, 0}), 1e-4f) << "level all the way";
   EXPECT_NEAR(At(go).x - from.x, 5, 0.1f);
   EXPECT_NEAR(At(go).y, from.y, 1e-4f);
   EXPECT_FALSE(enemy->stateFinished);
@@ -193,23 +252,22 @@
     }
     // The sequential selection may start the lunge again straight after it finishes.
     const int runs = lunge->GetExecutionTimes();
-    float lowest = 100, lowestX = 0;
+    FlightPath path{go};
     ASSERT_TRUE(StepUntil(
         [&] {
-          // The predicate also samples the path on the way, keeping the lowest point and its x,
-          // because the end position alone would not show how deep the dive went.
-          if (At(go).y < lowest) {
-            lowest = At(go).y;
-            lowestX = At(go).x;
-          }
+          // The predicate also samples the path on the way, because the end position alone would
+          // not show how deep the dive went or how high the climb.
+          path.Sample();
           // The end shows either as the rest taking over or as a higher run count, when the lunge
           // has followed itself and the rest was never current.
           return rest->isCurrentState || lunge->GetExecutionTimes() > runs;
         },
         5));
-    EXPECT_NEAR(lowest, 0, 0.35f) << "dives to the hero's height";
+    const Vec2 lowest = path.Lowest();
+    EXPECT_NEAR(lowest.y, 0, 0.35f) << "dives to the hero's height";
     EXPECT_GT(At(go).y, 3) << "and climbs back past maxDistance";
-    EXPECT_GT(At(go).x, lowestX + 1) << "moving on past him";
+    EXPECT_LE(path.Highest().y, 4) << "but never above the height it started from";
+    EXPECT_GT(At(go).x, lowest.x + 1) << "moving on past him";
   }
 }
 
@@ -228,19 +286,20 @@
     wave->amplitude = k.amplitude;
     wave->speed = k.speed;
     Enemy(go);
-    float lo = 100, hi = -100;
+    FlightPath path{go};
     // The predicate returns false each time, so this simply steps for one and a half periods,
     // about 9.4 s at speed 1. That covers a full crest and trough wherever in the wave the flight
     // begins.
     StepUntil(
         [&] {
-          lo = std::min(lo, At(go).y);
-          hi = std::max(hi, At(go).y);
+          path.Sample();
           return false;
         },
         2 * 3.14159f / k.speed * 1.5f);
-    EXPECT_NEAR(hi - lo, 2 * k.amplitude / k.speed, 0.05f * k.amplitude / k.speed + 0.01f);
-    // The wave moves only up and down; the x it started with must hold.
+    const float height = path.Highest().y - path.Lowest().y;
+    EXPECT_NEAR(height, 2 * k.amplitude / k.speed, 0.05f * k.amplitude / k.speed + 0.01f);
+    // The wave moves only up and down; the x it started with must hold, on the way and at the end.
+    EXPECT_LE(path.FarthestOffLine({0, 0}, {0, 1}), 1e-5f);
     EXPECT_NEAR(At(go).x, 0, 1e-5f);
     DestroyObjects();
   }
